What a normal shot and a charged shot each do is spread over the code that stamps, draws and sounds them. Each of those places tests the shot's type for itself and carries its own literals, so adjusting a shot, or adding a further type, means finding every test. Please gather the stamped rows, the picture and the firing sound of each type into one description that these steps read. Play must stay exactly as it is, including a shot that has just passed the right edge, which still stamps the normal rows and is not drawn.

Three separate steps decide for themselves what kind of shot they have. Stamp writes rows -1 to 1 for any shot and adds rows -3, -2 and 2 when Type equals kShotCharged. DrawShot branches on kShotNormal and then on kShotCharged. FireShot compares its type argument with kShotNormal to choose between SndFire, placed at CraftX, and SndPow, played in the middle.

None of these tests is wrong on its own. The trouble is that together they define the two shot types, and nothing in the code says so. Someone who wants a taller charged shot has to know that its rows are the union of two lists in Stamp, and that its picture is level 5 of DrawCharge drawn 20 pixels above the shot's Y. Someone who adds a type gets no hint when one of the three steps has been missed.

The three steps also disagree on what happens to a type that is neither normal nor charged. Stamp treats it as a normal shot, DrawShot draws nothing, and FireShot plays the charged sound. That mixture matters because one such type occurs in ordinary play: UpdateShots sets Type to 0 as soon as X exceeds kShotLeavesAt, and only afterwards stamps and draws the shot.

So a charged shot in its last frame does not stamp the charged rows. Take a charged shot at X 630, Y 100 with a DX of 35 and a DY of 0. It moves to X 665, which is above 660, so Type becomes 0. Its cell is column 83 of row 12, and the present code stamps columns 78 to 83 in rows 11 to 13 only. Columns 78 and 79 still lie on the 640-pixel screen, so an enemy near the right edge can meet that number. A careless rewrite that kept the charged description for this frame would stamp rows 9 to 14 and could change hits.

I therefore want a small structure, ShotKind, that holds the first and last stamped row, a drawing function, the effect to play on firing and whether that effect follows the craft. There are three constants of it: kNormalKind, kChargedKind and kOtherKind. The third states openly what the scattered tests only imply for type 0 and any unknown type: rows -1 to 1, no picture, and SndPow in the middle.

The charged rows need no list. Rows -1, 0 and 1 together with -3, -2 and 2 are the unbroken range from -3 to 2, so TopRow and BottomRow describe both footprints completely. Stamp then loops over that range and over the same six columns, from -5 to 0. The order of the writes changes, but every write within one call stores the same slot number, so the grid ends up the same.

A shot in mid-screen shows this with numbers. A charged shot at X 200, Y 100 has column 25 and row 12, which is cell 1561. Today it marks columns 20 to 25 in rows 11 to 13, then in rows 9, 10 and 14, which makes 36 cells. With kChargedKind the loop runs over rows 9 to 14 and marks the same 36 cells. A normal shot at the same place marks 18 cells both before and after.

For drawing, a function pointer fits better than more data fields. The normal shot takes a row of CraftFrames chosen by Cycle2 and adds that row's offsets, while the charged shot hands over to DrawCharge. Forcing both into common fields would need a flag that says which fields count, and that is the type test again under another name. DrawShot thus becomes DrawNormalShot and DrawChargedShot, and the guard on Cycle2 stays with the normal one, which is where it applies.

For the sound I store a pointer to a member of SoundSystem and not a pointer to an effect. The effects belong to the running game and are held in unique_ptr members, so a constant cannot point at them directly, but it can name which member to use. FireShot applies it to g.sound at the moment of firing, so it reads the same member as it does today. The two calls PlayEffectAt and PlayEffectCentred remain, chosen by SoundFollowsCraft.

I considered an array indexed by Type. It would be a little shorter, but it ties the meaning of each entry to its position and still needs a range check for other values. A switch in KindOf names kShotNormal and kShotCharged and sends everything else to kOtherKind, which handles type 0 and odd values without a separate bounds test.

The point where UpdateShots asks for the description is the delicate part. KindOf(shot.Type) has to run after the line that sets Type to 0, never before it, because that order is what gives a departing charged shot the normal rows and no picture. I look the kind up once there and pass it to Stamp, and Draw is called only when it is not null. A short comment at that line warns against moving it up.

The number 5 currently appears both in the charged shot's call to DrawCharge and in DrawCharge's own comparison. I give it a name, kChargedBodyLevel, so that the two places cannot drift apart, and the 20 pixels become kChargedBodyRise. Levels 1 to 4 keep their formula, and level 5 still selects Cycle2 + 9.

No caller has to change. FireShot, UpdateShots and DrawCharge keep their signatures, and the craft's firing code keeps passing kShotNormal and kShotCharged as it does now. The one new dependency is the memory header, because ShotKind names unique_ptr in its own declaration and should not lean on another header for it.

Tests should pin the results and not the structure. I would check the exact set of stamped cells for both types in mid-screen, including that the rows just outside each range stay 0. The most valuable case is the charged shot that crosses 660: it should stamp three rows, draw no body and leave its slot free. Firing each type should also reach the right effect, with the pan following the craft for the normal one only.

@@ -1,4 +1,6 @@
 #include "world/player_shots.h"
+
+#include <memory>
 
 #include "display/display.h"
 #include "display/frame_tables.h"
@@ -10,6 +12,20 @@
 constexpr int32_t kShotLeavesAt = 660;
 constexpr int kFlashRow = 20;      // CraftFrames rows 21..24: muzzle flash by shot age
 constexpr int kShotFrameRow = 25;  // CraftFrames rows 26, 27: the normal shot's two phases
+constexpr int32_t kChargedBodyLevel = 5;  // the DrawCharge level of the charged shot's body
+constexpr int32_t kChargedBodyRise = 20;  // pixels from the body's top down to the shot's Y
+
+// What sets one type of shot apart from the others.
+struct ShotKind {
+  // First and last row of cells stamped, relative to the shot's own row.
+  int64_t TopRow;
+  int64_t BottomRow;
+  // Draws the shot; null when it has no picture.
+  void (*Draw)(Game& g, const PlayerShot& shot);
+  // The effect of firing it, placed at the craft's x or in the middle.
+  std::unique_ptr<TDSPolySound> SoundSystem::*FireSound;
+  bool SoundFollowsCraft;
+};
 
 int FreeShotSlot(const ShotTables& t, int first, int last) {
   for (int i = first; i <= last; ++i) {
@@ -34,29 +50,26 @@
   Launch(t.ShotTable[down], type, g.s.CraftX + 13, g.s.CraftY + 5, 30, 4);
 }
 
-// A normal shot covers its own cell and the five to its left, one row above
-// to one below; a charged one also the three rows above and two below.
-void Stamp(Game& g, int slot, const PlayerShot& shot) {
+// A shot covers its own cell and the five to its left, in each row from its
+// kind's TopRow to its BottomRow.
+void Stamp(Game& g, int slot, const PlayerShot& shot, const ShotKind& kind) {
   const int64_t c = PixelCell(shot.X, shot.Y);
   if (c < -994 || c >= 9000) return;
   CellGrid& grid = g.shots.ShotGrid;
   const auto number = static_cast<uint8_t>(slot);
-  for (int64_t j = -5; j <= 0; ++j) {
-    for (int64_t row : {-1, 0, 1}) grid.Set(c + j + row * CellGrid::kRowCells, number);
-    if (shot.Type == kShotCharged) {
-      for (int64_t row : {-3, -2, 2}) grid.Set(c + j + row * CellGrid::kRowCells, number);
-    }
+  for (int64_t row = kind.TopRow; row <= kind.BottomRow; ++row) {
+    for (int64_t j = -5; j <= 0; ++j) grid.Set(c + j + row * CellGrid::kRowCells, number);
   }
 }
 
-void DrawShot(Game& g, const PlayerShot& shot) {
-  if (shot.Type == kShotNormal) {
-    if (g.s.Cycle2 < 1 || g.s.Cycle2 > 2) return;  // only rows 26 and 27 hold the shot
-    const FrameRow& row = g.frames.CraftFrames[kShotFrameRow + g.s.Cycle2];
-    DrawFrame(g.display, 2, row, shot.X + row.DestX, shot.Y + row.DestY);
-  } else if (shot.Type == kShotCharged) {
-    DrawCharge(g, shot.X, shot.Y - 20, 5);
-  }
+void DrawNormalShot(Game& g, const PlayerShot& shot) {
+  if (g.s.Cycle2 < 1 || g.s.Cycle2 > 2) return;  // only rows 26 and 27 hold the shot
+  const FrameRow& row = g.frames.CraftFrames[kShotFrameRow + g.s.Cycle2];
+  DrawFrame(g.display, 2, row, shot.X + row.DestX, shot.Y + row.DestY);
+}
+
+void DrawChargedShot(Game& g, const PlayerShot& shot) {
+  DrawCharge(g, shot.X, shot.Y - kChargedBodyRise, kChargedBodyLevel);
 }
 
 // The flash stays at the craft's muzzle, wherever the shot has gone.
@@ -65,6 +78,23 @@
   const FrameRow& row = g.frames.CraftFrames[kFlashRow + shot.Age];
   DrawFrame(g.display, 2, row, row.DestX + g.s.CraftX + 30 + 3 * shot.Age,
             row.DestY + g.s.CraftY + 3 * shot.Age);
+}
+
+constexpr ShotKind kNormalKind{-1, 1, DrawNormalShot, &SoundSystem::SndFire, true};
+constexpr ShotKind kChargedKind{-3, 2, DrawChargedShot, &SoundSystem::SndPow, false};
+// Any other type, above all 0: a shot that has just left the screen, charged
+// or not, stamps the normal rows once more and is not drawn.
+constexpr ShotKind kOtherKind{-1, 1, nullptr, &SoundSystem::SndPow, false};
+
+const ShotKind& KindOf(int32_t type) {
+  switch (type) {
+    case kShotNormal:
+      return kNormalKind;
+    case kShotCharged:
+      return kChargedKind;
+    default:
+      return kOtherKind;
+  }
 }
 
 // Sparkle frames 1..8 (two per charge level) and the charged shot's 10, 11;
@@ -93,10 +123,12 @@
   Launch(g.shots.ShotTable[i], type, g.s.CraftX + 15, g.s.CraftY + 5, 35, 0);
   g.s.FireCooldown = 1;
   g.s.FireHeld = 1;
-  if (type == kShotNormal) {
-    PlayEffectAt(g, g.sound.SndFire, g.s.CraftX);
+  const ShotKind& kind = KindOf(type);
+  const std::unique_ptr<TDSPolySound>& effect = g.sound.*kind.FireSound;
+  if (kind.SoundFollowsCraft) {
+    PlayEffectAt(g, effect, g.s.CraftX);
   } else {
-    PlayEffectCentred(g, g.sound.SndPow);
+    PlayEffectCentred(g, effect);
   }
   if (g.s.PracticeMode == 1) FireDiagonals(g, type);
 }
@@ -112,8 +144,10 @@
     // Past the right edge: still stamped this frame, but gone for the enemies.
     if (shot.X > kShotLeavesAt) shot.Type = 0;
     DrawMuzzleFlash(g, shot);
-    Stamp(g, i, shot);
-    DrawShot(g, shot);
+    // Looked up only now: a shot that has just left counts as type 0 here.
+    const ShotKind& kind = KindOf(shot.Type);
+    Stamp(g, i, shot, kind);
+    if (kind.Draw != nullptr) kind.Draw(g, shot);
   }
 }
 
@@ -125,7 +159,7 @@
 void DrawCharge(Game& g, int32_t x, int32_t y, int32_t level) {
   int32_t k = 0;
   if (level >= 1 && level <= 4) k = 2 * (level - 1) + g.s.Cycle2;
-  if (level == 5) k = g.s.Cycle2 + 9;
+  if (level == kChargedBodyLevel) k = g.s.Cycle2 + 9;
   if (k < 0 || k >= static_cast<int32_t>(kChargeFrames.size())) return;
   BlitKeyed(g.display, 5, x, y, kChargeFrames[static_cast<size_t>(k)]);
 }
